The stand-in's name tests cover short names, wildcards, the Big5 forms, device names and the DOSATTRIB text. They say nothing about how two names are compared or ordered, how a text is recognised as holding wildcards, or how a Windows path is split into drive and components. Finding an entry by its Windows path rests on these rules, so a mistake there would go unnoticed here. Please cover them. Also sharpen the neighbouring cases: the 8.3 length limits, aliases being valid 8.3 names themselves, patterns without wildcards, and more device and near-device names. The stand-in's behaviour must not change.

The opening comment of this test file sets its scope: 8.3 short names, wildcards, the Big5 listing forms, device names and the DOSATTRIB text. These are rules about text that need no disk. The header `standin/volume.h` declares four more functions of the same sort, `has_wildcards`, `same_name`, `name_less` and `split_path`, and the scope comment mentions none of what they do. They belong here, because they can be checked with plain strings and no drive table.

The gap matters because these small functions sit underneath the lookups. The header promises that an entry is found by its name or short name in either case, that folders are sorted without regard to case, and that both "\" and "/" separate components. If one of the small functions is wrong, a lookup test probably fails far from the cause, with a message about a missing file. A direct test names the faulty rule.

I could reach the same functions through `resolve_existing`, `match_entries` or `read_folder`. That would need temporary folders and would mix several rules in one result, so a failure would not say whether splitting, comparing or listing went wrong. Direct calls with literal inputs match the way this file already works, with one small struct for each table and one parameterised test over it.

For comparison I want one table that serves both `same_name` and `name_less`, since the two have to agree. Each row of `NameOrder` holds two names and a flag. Either the names are the same, or the first sorts before the second. The test asks `same_name` in both directions, expects `name_less` forwards exactly when the names differ, and expects it to be false backwards in every row. That last check catches an ordering that treats equal names as less than each other, which would break a sort.

The rows have to be able to tell a case-insensitive order from a byte order. Take "alpha.txt" and "BETA.txt". As bytes, 'B' is 0x42 and 'a' is 0x61, so a plain comparison puts "BETA.txt" first. The row expects "alpha.txt" first, so a `name_less` that forgets to fold case fails on it. At present no check in this file would notice. The row with "read" and "README" does the same for a name that is a prefix of the other once case is ignored.

The header limits the folding to ASCII letters, and that limit deserves its own row. "É" is the bytes C3 89 and "é" is C3 A9, so they are different names here, and the first sorts before the second because 0x89 is below 0xA9. The same limit applies to `wildcard_match`, so I add the matching pattern case there as well. A folding that went beyond ASCII would then fail in both tables.

The wildcard table ends with patterns that contain "*" or "?". A pattern without either is a plain name, and that case is useful because the header lets `match_entries` take such a pattern. "readme.txt" must match "README.TXT", but neither "readme.txt1" nor "readme". The two negative rows check that the whole name is compared in both directions: the pattern may not stop early, and the name may not stop early either.

Next to that table belongs the question of whether a text holds wildcards at all. The rule is simple, so two loops are enough, in the style of the device test. The accepted texts have the wildcard alone, at the start, in the middle and at the end, and one is a full path. The rejected ones include the empty text, "PHOTO~1.BAT" and "a+b.txt", whose "~" and "+" are special in other rules but are not wildcards.

For splitting, each `SplitCase` gives the path, the drive letter or '\0', the components and the trailing separator flag. I compare `has_drive` with whether the expected letter is nonzero, so the row does not need a separate field that could contradict it. For "E:\dir\\name", with a doubled separator, the expected components are "dir" and "name", because empty components are left out. For "E:\" the list of components is empty and only the flag tells that a separator ended the path.

One splitting row uses Chinese names. In Big5 the second byte of 功 is 0x5C, the code of the backslash, but the path here is UTF-8, where no byte of a multibyte character falls in the ASCII range. The row pins that the two Chinese components come back whole. I leave out a lowercase drive letter and a bare "E:", because the header does not say what the splitter reports for them, and a guess would not be a fair check.

The short-name table has "12345678.123" as a name that already fits, but that row alone does not show where the limit lies. I add a neighbour on each side of the dot. "123456789.123" has one character too many in the base and gives "123456~1.123". "12345678.1234" has one too many in the extension and gives the same alias. Both follow the rule of six base characters plus "~1" and three extension characters.

The short-name test compares the alias with the expected text and checks `is_short_name` only on the input. It never asks whether the alias itself counts as an 8.3 name. It must, since a path may use the alias in place of the long name. For a row such as "photo.bath" the test now also requires `is_short_name("PHOTO~1.BAT")` to be true. Rows with an empty expected value skip this check, because they have no alias.

The device lists have room for a few near neighbours. The header counts superscript digits as device numbers, but the list holds only "COM¹.exe", so I add the superscript two on COM and the superscript three on LPT. Among ordinary names I add "LPT0" and "LPT10.txt", which mirror the COM cases, "COM.exe", which lacks a number even though an extension follows, and "auxiliary.txt", which merely begins with a reserved name. The comment above that list already describes these reasons.

Besides the cases, the opening comment has to name the wider scope, and the file needs `<string>` and `<vector>` directly, because the path table stores a `std::vector<std::string>`. The new suites get names of their own, so that a plain `TEST` and a `TEST_P` do not share a suite name. No existing expectation is changed or dropped. The expected values follow from the header's descriptions and the existing cases, and a full run of the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // Name handling of the stand-in: 8.3 short names, wildcards, the Big5 listing forms,
-// device names and the DOSATTRIB text.
+// device names, the DOSATTRIB text, the comparison of names and the splitting of Windows paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin/volume.h"
 
@@ -18,6 +21,10 @@
     // An empty expected value means the input already counts as an 8.3 name, so is_short_name must
     // be true exactly then. "readme" and "a&b.exe" expect "", so both must be accepted as short.
     EXPECT_EQ(standin::is_short_name(GetParam().input), *GetParam().expected == '\0');
+    // An alias is itself an 8.3 name: a path may use it in place of the long name.
+    if (*GetParam().expected != '\0') {
+        EXPECT_TRUE(standin::is_short_name(GetParam().expected)) << GetParam().expected;
+    }
 }
 
 // The cases show the rules being checked. A base is cut to six characters plus "~1" and an
@@ -41,7 +48,9 @@
         NamePair{"AUTORUN.INF", ""},
         NamePair{"readme", ""},
         NamePair{"a&b.exe", ""},
-        NamePair{"12345678.123", ""}));
+        NamePair{"12345678.123", ""},                // the longest base and extension that fit
+        NamePair{"123456789.123", "123456~1.123"},   // one character more in the base
+        NamePair{"12345678.1234", "123456~1.123"}));  // one character more in the extension
 
 // A wildcard pattern, a name, and whether the pattern must match the name.
 struct MatchCase {
@@ -73,7 +82,23 @@
         MatchCase{"?.txt", "\xE4\xB8\xAD.txt", true},      // one UTF-8 character
         MatchCase{"??.txt", "\xE4\xB8\xAD.txt", false},
         MatchCase{"\xE4\xB8\xAD*", "\xE4\xB8\xAD\xE6\x96\x87.txt", true},
-        MatchCase{"*.exe", "\xE5\x8A\x9F.exe", true}));
+        MatchCase{"*.exe", "\xE5\x8A\x9F.exe", true},
+        // Without wildcards the pattern is a plain name, compared as a whole.
+        MatchCase{"readme.txt", "README.TXT", true},
+        MatchCase{"readme.txt", "readme.txt1", false},
+        MatchCase{"readme.txt", "readme", false},
+        MatchCase{"\xC3\xA9.txt", "\xC3\x89.txt", false}));  // é and É: only ASCII case is ignored
+
+TEST(StandinPatternText, HoldsWildcardsOnlyWithStarOrQuestionMark) {
+    for (const char* pattern : {"*", "?", "*.exe", "photo?.bat", "readme*", "E:\\photos\\*.*"}) {
+        EXPECT_TRUE(standin::has_wildcards(pattern)) << pattern;
+    }
+    // "~" and "+" matter to short names, but they are no wildcards.
+    for (const char* name : {"", "readme.txt", "PHOTO~1.BAT", "a+b.txt", "E:\\photos",
+                             "\xE4\xB8\xAD\xE6\x96\x87.txt"}) {
+        EXPECT_FALSE(standin::has_wildcards(name)) << name;
+    }
+}
 
 class StandinExactBig5 : public ::testing::TestWithParam<NamePair> {};
 
@@ -120,12 +145,13 @@
     // A reserved name counts even with an extension, a second dot or a blank before the dot, and
     // the letter case does not matter.
     for (const char* device : {"COM1.exe", "com9", "LPT1.bat", "nul", "Con.txt", "AUX", "prn.x.y",
-                               "COM\xC2\xB9.exe", "NUL .exe"}) {
+                               "COM\xC2\xB9.exe", "COM\xC2\xB2", "LPT\xC2\xB3.txt", "NUL .exe"}) {
         EXPECT_TRUE(standin::is_device_name(device)) << device;
     }
     // A number of 0 or 10, a missing number, extra letters or a leading dot make an ordinary file
     // name instead.
-    for (const char* file : {"COM10.exe", "COM0", "console.exe", "xnul", "LPT", ".nul"}) {
+    for (const char* file : {"COM10.exe", "COM0", "console.exe", "xnul", "LPT", ".nul", "LPT0",
+                             "LPT10.txt", "COM.exe", "auxiliary.txt"}) {
         EXPECT_FALSE(standin::is_device_name(file)) << file;
     }
 }
@@ -148,4 +174,66 @@
                       AttributeText{std::string("0x1\0", 4), 0x1}, AttributeText{"0x27", 0x27},
                       AttributeText{"", 0}));
 
+// Two names that are either the same to Windows, or of which the first sorts before the second.
+struct NameOrder {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+class StandinNameOrder : public ::testing::TestWithParam<NameOrder> {};
+
+TEST_P(StandinNameOrder, IgnoresTheCaseOfAsciiLetters) {
+    const NameOrder& names = GetParam();
+    EXPECT_EQ(standin::same_name(names.first, names.second), names.same);
+    EXPECT_EQ(standin::same_name(names.second, names.first), names.same);
+    EXPECT_EQ(standin::name_less(names.first, names.second), !names.same);
+    EXPECT_FALSE(standin::name_less(names.second, names.first));
+}
+
+// In byte order "BETA.txt" would come before "alpha.txt", and "README" before "read".
+INSTANTIATE_TEST_SUITE_P(
+    StandinNames, StandinNameOrder,
+    ::testing::Values(
+        NameOrder{"readme.txt", "README.TXT", true},
+        NameOrder{"PHOTO~1.BAT", "photo~1.bat", true},
+        NameOrder{"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.TXT", true},
+        NameOrder{"alpha.txt", "BETA.txt", false},
+        NameOrder{"BETA.txt", "gamma.txt", false},
+        NameOrder{"read", "README", false},
+        NameOrder{"\xC3\x89.txt", "\xC3\xA9.txt", false}));  // É and é: not ASCII, so two names
+
+// A Windows path and what it must split into.
+struct SplitCase {
+    const char* path;
+    char drive;  // '\0' for a path without a drive
+    std::vector<std::string> parts;
+    bool trailing_separator;
+};
+
+class StandinSplitPath : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(StandinSplitPath, GivesDriveAndComponents) {
+    const standin::WinPath path = standin::split_path(GetParam().path);
+    EXPECT_EQ(path.has_drive, GetParam().drive != '\0');
+    EXPECT_EQ(path.drive, GetParam().drive);
+    EXPECT_EQ(path.parts, GetParam().parts);
+    EXPECT_EQ(path.trailing_separator, GetParam().trailing_separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandinPaths, StandinSplitPath,
+    ::testing::Values(
+        SplitCase{"E:\\dir\\name", 'E', {"dir", "name"}, false},
+        SplitCase{"E:\\dir\\", 'E', {"dir"}, true},
+        SplitCase{"E:\\", 'E', {}, true},
+        SplitCase{"E:/dir/sub/", 'E', {"dir", "sub"}, true},
+        SplitCase{"E:\\dir\\\\name", 'E', {"dir", "name"}, false},  // no empty component
+        SplitCase{"dir/name", '\0', {"dir", "name"}, false},
+        SplitCase{"dir\\sub/name", '\0', {"dir", "sub", "name"}, false},
+        SplitCase{"name", '\0', {"name"}, false},
+        // 功課\中.txt: the 0x5C of the Big5 form does not occur in UTF-8
+        SplitCase{"E:\\\xE5\x8A\x9F\xE8\xAA\xB2\\\xE4\xB8\xAD.txt", 'E',
+                  {"\xE5\x8A\x9F\xE8\xAA\xB2", "\xE4\xB8\xAD.txt"}, false}));
+
 }  // namespace
